The skin pixel tests check premultiplying one colour at a time, but no test covers converting a whole image, dropping its alpha, or the pixel values a picture hands out in its straight, premultiplied and double-size forms. A mix-up between straight and premultiplied values there would show as wrong colours in the drawn skin. Please cover these conversions with small images whose expected values can be worked out by hand.

The premultiply check compares `Skin::Premultiply(c.straight)` with an expected value, so it pins the rounding of a single colour. The step the skin really takes is larger: a decoder hands over an `Image` with straight alpha, and that becomes `Pixels`, either through `Skin::Premultiplied` or inside a `Picture`. Nothing in the tests looks at the pixel values after that step. On the `Picture` side, the neighbouring assertion asks only whether a 1 by 1 picture of `0x80FFFFFFu` has alpha, which would still hold if the picture returned its straight colours where premultiplied ones are due.

`DropAlpha` has the same gap, and it is easy to get subtly wrong. Pixels.h says that every alpha becomes 255 and that the colour values stay as stored. An implementation that premultiplied first and then forced the alpha would look right for opaque pixels, yet it would turn a clear white pixel black. One image with a faint, a clear and an opaque pixel separates these cases. For `0x40FF8000u`, red is 255 * 64 / 255 = 64 and green is 128 * 64 / 255 = 32.1, so the premultiplied pixel is `0x40402000u`, while dropping the alpha gives `0xFFFF8000u`. For `0x00FFFFFFu` the two results are `0x00000000u` and `0xFFFFFFFFu`.

I could extend the table of single colours instead, but that would say nothing about dimensions, pixel order or which form a `Picture` returns. I prefer one test for the two image functions and one for `Picture`, because a failure then points at the conversion or at the class. The image is 3 by 1 rather than square, so swapped dimensions fail the size checks. I also premultiply the image whose alpha was dropped and expect the same colours back, since an opaque colour is unchanged by premultiplying.

For `Picture`, a 2 by 1 image with `0x80FF0000u` and `0x00FFFFFFu` is enough. `Straight()` must equal the image that went in, including the white stored under the clear pixel, and `Premultiplied()` must hold `0x80800000u` and `0x00000000u`. The double-size image is 4 by 2, exactly twice the size, so `HiRes()` must not be null. Its eight pixels go in as `0x80FF0000u` and must come out as `0x80800000u`, because the header promises the double-size picture premultiplied too. A null result has to stop the test before the pointer is dereferenced, hence an `ASSERT_NE` there.

With the present tests, a `HiRes()` that returned `0x80FF0000u` unconverted would go unnoticed; with the new one it fails on the first pixel. The expected values follow from the rounding rule and from what Pixels.h and Picture.h document, so the program itself should need no change. Comparing the `argb` vectors as a whole also keeps the pixel order pinned without a loop.

@@ -25,6 +25,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Skin::Premultiply(c.straight), c.premultiplied) << std::hex << c.straight;
+}
+
+TEST(SkinPixelsTest, WholeImagesArePremultipliedOrLoseTheirAlpha) {
+  Skin::Image image(3, 1);
+  image.argb = {0x40FF8000u, 0x00FFFFFFu, 0xFF123456u};  // faint, clear, opaque
+  const Pixels premultiplied = Skin::Premultiplied(image);
+  EXPECT_EQ(premultiplied.width, 3);
+  EXPECT_EQ(premultiplied.height, 1);
+  // Red: 255 * 64 / 255 = 64 = 0x40. Green: 128 * 64 / 255 = 32.1, so 0x20.
+  EXPECT_EQ(premultiplied.argb, (std::vector<uint32_t>{0x40402000u, 0x00000000u, 0xFF123456u}));
+  // Dropping the alpha brings out the stored colours, even the white under the clear pixel.
+  const Skin::Image opaque = Skin::DropAlpha(image);
+  EXPECT_EQ(opaque.width, 3);
+  EXPECT_EQ(opaque.height, 1);
+  EXPECT_EQ(opaque.argb, (std::vector<uint32_t>{0xFFFF8000u, 0xFFFFFFFFu, 0xFF123456u}));
+  // Once opaque, premultiplying changes nothing.
+  EXPECT_EQ(Skin::Premultiplied(opaque).argb, opaque.argb);
 }
 
 TEST(SkinPixelsTest, DrawOverBlendsAndClips) {
@@ -113,6 +130,20 @@
   EXPECT_TRUE(Skin::Picture(Skin::Image(1, 1, 0x80FFFFFFu)).HasAlpha());
 }
 
+TEST(SkinPixelsTest, PictureHoldsStraightAndPremultipliedForms) {
+  Skin::Image image(2, 1);
+  image.argb = {0x80FF0000u, 0x00FFFFFFu};
+  const Skin::Picture picture(image, Skin::Image(4, 2, 0x80FF0000u));
+  // The straight form is the image as decoded, with the white under its clear pixel.
+  EXPECT_EQ(picture.Straight(), image);
+  EXPECT_EQ(picture.Premultiplied().width, 2);
+  EXPECT_EQ(picture.Premultiplied().height, 1);
+  EXPECT_EQ(picture.Premultiplied().argb, (std::vector<uint32_t>{0x80800000u, 0x00000000u}));
+  // The double-size picture goes in straight and comes out premultiplied as well.
+  ASSERT_NE(picture.HiRes(), nullptr);
+  EXPECT_EQ(picture.HiRes()->argb, std::vector<uint32_t>(8, 0x80800000u));
+}
+
 TEST(SkinPixelsTest, RawBytesAreHeaderThenRowsOfLittleEndianPixels) {
   Pixels p(2, 1);
   p.At(0, 0) = 0x80402010u;
